When the event checks for the text box, check box and drop-down list fail, the output gives only a number: how often the event came, not what the control held each time. An echo, an intermediate value and a repeated event therefore look alike, which is costly when the suite runs on several desktops. A failure there should show the texts, values or indexes that the handler saw, in order. The test of the button that refuses clicks should say which condition failed to refuse, and should notice a refused click that was counted. No existing check may become weaker.

The tests for the text box, the check box and the drop-down list have the same shape. A handler increments an integer, and the test compares that integer with an expected count. The count is right for the rule being tested, which is that an event comes once and nothing echoes, but it says very little when the rule is broken. A message that `clicks` is 3 where 2 was expected does not tell me whether the extra event repeated a value, carried an old one or passed through one in between.

That difference matters because these tests run against several kinds of desktop, and a mirror that echoes goes wrong differently from one that reports an intermediate state. The handler runs at exactly the moment when the answer is available. In these three controls the setter stores the new value before it raises the event, so `box.text()`, `box.value()` and `box.listIndex()` already hold the new state inside the handler. I can therefore replace each integer with a vector that records this state at each event.

Comparing the vectors is also stricter than comparing counts, so I have to be sure that the expected sequences follow from what already holds. In the check box test, `setValue(1)` gives one Click, and the two user clicks then leave the value at 0 and at 1 with three Clicks in total. As Click comes only when the value changes, the handler must see 1, 0, 1. In the drop-down list, `setListIndex(0)` and the first choice of "Age" give 0 and 2, the second choice of "Age" adds nothing, and "Fitted Y" after the clearing adds 0.

As an example, suppose a front end passes through "Height" on its way to "Age". The present test then finds `clicks` at 3 where 2 is expected, and the reader has to guess the rest. With the recorded indexes, the same failure prints 0, 1, 2 against 0, 2, and the intermediate selection is obvious. On a correct front end the recorded indexes are 0 and 2, and the check passes just as the count of 2 does now.

Two places must not become exact sequences. Typing into the text box may raise Changed once or several times, and the test deliberately requires only that there is at least one more, so I keep that as a comparison of the vector's size with 1. The step from the grey state 2 to ticked checks only the final value, and I do not want to fix there how many Clicks a front end needs. In both places I add the recorded values to the failure message through `testing::PrintToString`, which informs the reader without demanding more.

The button test has a different weakness. Its two `EXPECT_ANY_THROW` checks contain the same expression, so a failure can be told apart only by its line number, and `clicks` is compared only once, at the end. If the first click were lost and one refused click were counted before the exception, the total would still be 2 and the test would pass. A check for 1 after the first click and another for 1 after both refusals close that hole, and a short message on each refusal names the condition. A plain integer is enough here, because a button's Click carries no state worth recording.

I considered a shared helper that logs events for any control, but the three controls expose their state through different accessors and two types, so the helper would need a callback that is as long as the handler itself. I also considered `SCOPED_TRACE`, but it would say only which step was running, not what the control reported. Local vectors keep each test readable by itself, and Google Test already prints vectors in a failed `EXPECT_EQ`.

One detail of the macros needs care: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so lists such as 1, 0, 1 need parentheses around them. The comment that speaks of the count staying at 1 also has to change, since there is no count any more. The stage header already brings in `<vector>`, so no further include is necessary.

@@ -30,20 +30,22 @@
 TEST_P(ControlsSuite, TextBox) {
   TextBox box(&window, "txt");
   box.setPlace(at(0));
-  int changes = 0;
-  box.Changed = [&] { ++changes; };
+  // The text at each Changed, so that a failure shows what came and not only how often.
+  std::vector<std::string> changes;
+  box.Changed = [&] { changes.push_back(box.text()); };
   window.show();
 
   // The first program-set text is one change, so Changed runs exactly once.
+  const std::vector<std::string> once = {"σ̂ from the program"};
   box.setText("σ̂ from the program");
-  EXPECT_EQ(changes, 1);
-  // Setting the same text again is not a change, so the count stays at 1.
+  EXPECT_EQ(changes, once);
+  // Setting the same text again is not a change, so no second entry is added.
   box.setText("σ̂ from the program");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, once) << "the same text again is no change";
   user.type("frmTest", "txt", "12.5é");
-  EXPECT_EQ(box.text(), "12.5é");
+  EXPECT_EQ(box.text(), "12.5é") << "Changed saw " << testing::PrintToString(changes);
   // The test only requires that typing raised at least one more Changed, not an exact number.
-  EXPECT_GT(changes, 1);
+  EXPECT_GT(changes.size(), 1U) << "Changed saw " << testing::PrintToString(changes);
 }
 
 TEST_P(ControlsSuite, TextBoxWhoseHandlerSetsTheTextAgainSettles) {
@@ -66,22 +68,24 @@
 TEST_P(ControlsSuite, CheckBox) {
   CheckBox box(&window, "chk", "Use the &intercept");
   box.setPlace(at(0));
-  int clicks = 0;
-  box.Click = [&] { ++clicks; };
+  // The value at each Click.
+  std::vector<int> clicks;
+  box.Click = [&] { clicks.push_back(box.value()); };
   window.show();
   // A value set by the program raises Click once, like a user click.
   box.setValue(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, std::vector<int>{1});
   user.click("frmTest", "chk");
   EXPECT_EQ(box.value(), 0);
   user.click("frmTest", "chk");
   EXPECT_EQ(box.value(), 1);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
   // 2 is a third state that only the program can set; the next user click below moves it to ticked
   // (1).
   box.setValue(2);
   user.click("frmTest", "chk");
-  EXPECT_EQ(box.value(), 1) << "the user only goes between clear and ticked";
+  EXPECT_EQ(box.value(), 1) << "the user only goes between clear and ticked; Click saw "
+                            << testing::PrintToString(clicks);
 }
 
 TEST_P(ControlsSuite, OptionsExcludeEachOtherWithinTheirContainer) {
@@ -120,26 +124,27 @@
 TEST_P(ControlsSuite, ComboBox) {
   ComboBox box(&window, "cbo");
   box.setPlace(at(0));
-  int clicks = 0;
-  box.Click = [&] { ++clicks; };
+  // The index at each Click.
+  std::vector<int> clicks;
+  box.Click = [&] { clicks.push_back(box.listIndex()); };
   window.show();
   for (const char* item : {"Weight", "Height", "Age"}) box.addItem(item);
   EXPECT_EQ(box.listIndex(), -1);
-  EXPECT_EQ(clicks, 0) << "filling a list chooses nothing";
+  EXPECT_EQ(clicks, std::vector<int>{}) << "filling a list chooses nothing";
   // Setting the index counts as the first Click. Choosing "Age" is the second, and choosing it
   // again adds none.
   box.setListIndex(0);
   user.choose("frmTest", "cbo", "Age");
   EXPECT_EQ(box.listIndex(), 2);
   user.choose("frmTest", "cbo", "Age");
-  EXPECT_EQ(clicks, 2) << "the same entry again is no choice";
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2})) << "the same entry again is no choice";
 
   // After clear and a new item, choosing index 0 counts as a fresh choice (the third click).
   box.clear();
   box.addItem("Fitted Y");
   user.choose("frmTest", "cbo", "Fitted Y");
   EXPECT_EQ(box.listIndex(), 0);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2, 0}));
 }
 
 TEST_P(ControlsSuite, ButtonThatCannotBeUsedRefuses) {
@@ -151,16 +156,18 @@
   button.Click = [&] { ++clicks; };
   window.show();
   user.click("frmTest", "cmd");
+  EXPECT_EQ(clicks, 1) << "before anything is disabled or hidden";
   // A disabled container makes its button unreachable: the user call throws and the click is not
   // counted. A hidden button behaves the same way.
   frame.setEnabled(false);
-  EXPECT_ANY_THROW(user.click("frmTest", "cmd"));
+  EXPECT_ANY_THROW(user.click("frmTest", "cmd")) << "its frame is disabled";
   frame.setEnabled(true);
   button.setVisible(false);
-  EXPECT_ANY_THROW(user.click("frmTest", "cmd"));
+  EXPECT_ANY_THROW(user.click("frmTest", "cmd")) << "the button is hidden";
+  EXPECT_EQ(clicks, 1) << "a refused click does not count";
   button.setVisible(true);
   user.click("frmTest", "cmd");
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "enabled and visible again";
 }
 
 TEST_P(ControlsSuite, ControlsMayGoInTheirOwnEvent) {
